When a text search test fails, the report should say which case failed, and today it can mislead. The case texts leave quotes and backslashes as they are, so a tab and the four characters \x09 look the same. Hex escapes also run into the letters after them. A field case does not say whether it uses an escape character, and the table-driven checks print raw control characters or only the prefix. A missing match in the unescaped search is reported as a meaningless number. Please make these reports unambiguous, and cover the same field text without an escape character.

The tests here are mostly tables of short strings, and the strings that matter contain tabs, quotes, backslashes and bytes outside ASCII. When one row fails, the main clue to what it holds is the text that is printed for it. So the function that renders a text, `shown`, has a real job, and at present it does that job incorrectly for the characters these tables use most.

The present `shown` copies every byte from 0x20 up to but not including 0x7F unchanged, and writes the rest as `\xNN`. The backslash and the double quote are both inside that range, so they go out unescaped, although the function itself uses the backslash to start an escape and the quote to close the text. A text that holds one tab is printed as `"\x09"`, and so is a text that holds a backslash, an x, a zero and a nine.

The hex form has a second problem. In C and C++ a hex escape has no fixed length and takes in every hex digit that follows. The field case whose text is `abc`, a tab and `def` is printed as `"abc\x09def"`. Read as a literal, the escape is `\x09def`, because d, e and f are hex digits too. Anyone who pastes that text into a small reproduction gets a compiler diagnostic or a different string.

I want the output to be a valid string literal for the same bytes. That gives a clear rule to check against, and it means that two different texts cannot be printed alike. The quote and the backslash get their usual two-character escapes, and tab, newline and carriage return get `\t`, `\n` and `\r`, which are easier to recognise than hex codes. The tab case above then prints as `"abc\tdef"`, exactly as it is written in the table.

For the remaining bytes I choose three octal digits over hex. An octal escape ends after at most three digits, so `\177` followed by `57` still means one byte and two digits. Keeping `\xNN` and closing the literal whenever a hex digit follows would also work, but it needs a look at the next character and makes the output harder to read. The price is that 0xC9 now appears as `\311`, which fewer people recognise at a glance. I accept that, since such bytes are probably rare in these tables.

`shown` also takes a `const char*` and stops at the first NUL. For a NUL-terminated case text that is right, but the prefix test works on a line inside a longer text, and its own comment speaks of a NUL within that line. I therefore let `shown` take a `const std::string&`. Callers that pass a `const char*` still compile through the implicit conversion and still stop at the NUL, while a `std::string` with a NUL inside is rendered whole, with the NUL as `\000`.

The printer for `FieldCase` has a gap of its own. It prints the field number, the text, the separator and the size, but not `escape`. Splitting `x\,y,z` at commas gives a different first field depending on whether the backslash is an escape character, yet both variants would print the same description. I add the escape character at the end of the line when there is one, and leave the line as it is when `escape` is NUL.

That gap also points to input worth testing. Without an escape character the first comma in `x\,y,z` is an ordinary separator, so field 1 is `x\` and field 2 is `y`. The header says that a NUL escape means there is no escape character for `findUnescaped`, and `getDelimitedField` probably passes its own `escape` on to it. I put these two rows at the end of the table, so that the generated test numbers of the existing rows stay the same.

The loop over `textToLong` has the same weakness in a simpler form. It appends `c.text` directly to the failure message, so an empty text adds nothing and a text with a tab or newline breaks up the output. Passing the text through `shown` puts it between quotes and makes white space readable. The expected values and the comparison do not change.

In the prefix test, the first check prints the position, the length and the raw prefix, but the check on the copy prints only the prefix. If two rows use the same prefix on lines of different length, a failure on the copy does not say which row it came from. I build the copy first and make one description from the prefix, the line, its position and its length. Both checks use it, and the second one puts `copy: ` in front, so the two overloads are also told apart.

The unescaped search has a different kind of misleading report. The call with a NUL escape subtracts `text` from the result inside `EXPECT_EQ` without first checking that there is a result. If the search found nothing, the subtraction would work on a null pointer, which is undefined behaviour, and in practice it would probably report some huge offset. I store the pointer, assert that it is not null, and only then compare the offset with 2. The check a few lines above already does the same with `found`. The assertion ends the test when it fails, so the check on the doubled escape character is then skipped. That only happens when the test has already failed.

Because `shown` now makes a precise promise, it deserves a small table test. The rows should pin down the empty text, plain text, a tab followed by digits, a carriage return with a newline, embedded quotes, and the pair of a real tab and the spelled-out `\x09`. They should also pin down a non-ASCII byte, 0x7F followed by digits, and a NUL inside a `std::string` followed by a 7, which must come out as `"a\0007"`. That last row shows why the octal form is always padded to three digits.

A second small test should fix the description of a field case. I compare the full output of `testing::PrintToString` for two cases that have the same text, separator, field and size. Without an escape character the result is `field 1 of "x\\,y,z" by ",", 64 bytes`, and with a backslash it is the same line followed by `, escape "\\"`. I keep the expected texts in variables outside the macros, because some preprocessors handle a raw string literal badly when a macro turns its argument into a string.

The visible effect is limited to printed text. The descriptions of parameterised cases change wherever a text contains a quote, a backslash or a byte outside printable ASCII, and field cases with an escape character get the extra ending. A script that matches those descriptions literally would have to follow, although I know of none. The results expected from the search functions stay as they are, and the two new field rows only add to them.

@@ -16,17 +16,37 @@
   int expectedOffset;  // -1: no match
 };
 
-// A case's text as a test's listing shows it: other bytes than printable
-// ASCII written as \xNN.
-std::string shown(const char* text) {
+// A case's text as a test's listing shows it: a C string literal that stands
+// for the same bytes, so that no two texts look alike. A byte that is neither
+// printable ASCII nor has a short escape here is written as \NNN, three octal
+// digits: unlike \xNN it never runs on into a digit or letter after it.
+std::string shown(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    if (*c >= 0x20 && *c < 0x7F) {
-      out += static_cast<char>(*c);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", *c);
-      out += escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += c;
+        } else {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+          out += escaped;
+        }
     }
   }
   return out + "\"";
@@ -36,6 +56,27 @@
 void PrintTo(const FindCase& c, std::ostream* os) {
   *os << shown(c.needle) << " in " << shown(c.haystack) << " (" << c.haystackLength << ", "
       << c.needleLength << ")";
+}
+
+TEST(ShownText, IsALiteralOfTheSameBytes) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"b=1; x", R"("b=1; x")"},
+      {"a\t57", R"("a\t57")"},
+      {"a\r\n", R"("a\r\n")"},
+      {"b=\"b1\"", R"("b=\"b1\"")"},
+      // A tab, and the four characters that spell its hex escape.
+      {"\t", R"("\t")"},
+      {"\\x09", R"("\\x09")"},
+      {"caf\xc9", R"("caf\311")"},
+      // Digits after an octal escape stay apart from it.
+      {"\x7f" "57", R"("\17757")"},
+      {std::string("a\0" "7", 3), R"("a\0007")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected);
 }
 
 class FindNoCaseTest : public testing::TestWithParam<FindCase> {};
@@ -73,7 +114,9 @@
   const char* found = findUnescaped(text, ",", 6, 1, '\\');
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found - text, 4);
-  EXPECT_EQ(findUnescaped(text, ",", 6, 1, '\0') - text, 2);
+  const char* withoutEscape = findUnescaped(text, ",", 6, 1, '\0');
+  ASSERT_NE(withoutEscape, nullptr);
+  EXPECT_EQ(withoutEscape - text, 2);
   // Doubling the escape character does not undo it.
   const char doubled[] = "a\\\\,b";
   EXPECT_EQ(findUnescaped(doubled, ",", 5, 1, '\\'), nullptr);
@@ -92,6 +135,17 @@
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << "field " << c.field << " of " << shown(c.text) << " by " << shown(c.separator) << ", "
       << c.size << " bytes";
+  // The same text has other fields with an escape character than without.
+  if (c.escape != '\0') *os << ", escape " << shown(std::string(1, c.escape));
+}
+
+TEST(FieldCaseText, TellsTheEscapeCharacter) {
+  const FieldCase plain{"x\\,y,z", ",", 1, 64, '\0', 1, "x\\"};
+  const FieldCase escaped{"x\\,y,z", ",", 1, 64, '\\', 1, "x\\,y"};
+  const std::string plainText = R"(field 1 of "x\\,y,z" by ",", 64 bytes)";
+  const std::string escapedText = plainText + R"(, escape "\\")";
+  EXPECT_EQ(testing::PrintToString(plain), plainText);
+  EXPECT_EQ(testing::PrintToString(escaped), escapedText);
 }
 
 class GetDelimitedFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -124,7 +178,10 @@
                     FieldCase{"boundary=\"open\n", "\"", 2, 64, '\0', 1, "open\n"},
                     FieldCase{"aANDbandc", "and", 3, 64, '\0', 1, "c"},
                     FieldCase{"abc\tdef", "\t", 1, 3, '\0', 0, ""},
-                    FieldCase{"abc\tdef", "\t", 1, 4, '\0', 1, "abc"}));
+                    FieldCase{"abc\tdef", "\t", 1, 4, '\0', 1, "abc"},
+                    // Without an escape character a backslash is plain text.
+                    FieldCase{"x\\,y,z", ",", 1, 64, '\0', 1, "x\\"},
+                    FieldCase{"x\\,y,z", ",", 2, 64, '\0', 1, "y"}));
 
 TEST(GetDelimitedField, FieldOf64CharactersDoesNotFit64Bytes) {
   char destination[64] = "old";
@@ -170,7 +227,7 @@
   } cases[] = {{"42", 42},   {"  -17x", -17},          {"+8", 8},
                {"abc", 0},   {"", 0},                  {"\t\n 5", 5},
                {"- 5", 0},   {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(textToLong(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(textToLong(c.text), c.value) << shown(c.text);
 }
 
 TEST(TextSearchTest, APrefixTestOfALineOfKnownLengthIsThatOfItsCopy) {
@@ -191,11 +248,13 @@
       {0, 0, "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(startsWithNoCase(text.data() + c.at, c.length, c.prefix), c.expected)
-        << c.at << " " << c.length << " " << c.prefix;
+    const std::string copy(text.data() + c.at, c.length);
+    // The prefix alone does not tell the case: several lines may share it.
+    const std::string which = shown(c.prefix) + " in " + shown(copy) + " (at " +
+                              std::to_string(c.at) + ", length " + std::to_string(c.length) + ")";
+    EXPECT_EQ(startsWithNoCase(text.data() + c.at, c.length, c.prefix), c.expected) << which;
     // What the test gives a NUL-terminated copy of the same line.
-    const std::string copy(text.data() + c.at, c.length);
-    EXPECT_EQ(startsWithNoCase(copy.c_str(), c.prefix), c.expected) << c.prefix;
+    EXPECT_EQ(startsWithNoCase(copy.c_str(), c.prefix), c.expected) << "copy: " << which;
   }
 }
 
